The diagnostics archive says whether the engine, the connector and the gate run, but not why one does not. The supervisor keeps the plan of services, its last status and the reason a service's last start failed in the data folder, and none of that reaches support. Please put the plan and the status in the archive as an entry of their own, with the status's age and whether each planned program exists. If either file is there but damaged, the archive should say so. Without either file, the archive should stay as it is today.

The archive is what a user sends when something does not work, and the commonest question it has to answer is why a service is down. Today the service part of it is three booleans from the summary: connector, engine and gate. A false there says that a service was not seen running, and nothing more.

The booleans also hide a distinction. `is_running` is true only when a fresh status lists the label as running. So a false can mean that the supervisor tried and failed, that it stopped on purpose, or that it died and its last status has gone stale. Each of those needs a different answer from support, and the archive makes them look the same.

The information already exists on disk. The supervisor's folder holds a plan, with a label, a program and a log for each service, and a status with the time it was written, a running flag per label and, for a label waiting to start again, the reason its last start failed. `services/supervisor_files.h` declares `parse_plan` and `parse_status` for those two files, so the archive needs no knowledge of their format.

The obvious place for the reasons would be the summary, next to the booleans. I decide against it because `summary_json` is compared literally with the status entry by the tests, and because `DiagnosticsSummary` belongs to the header, which has no field for them. A separate entry, `supervisor.json`, leaves the existing entries alone and keeps the supervisor's own account apart from what the window concluded from it.

There are also `read_plan` and `read_supervisor_status`, which never fail and give an empty record for any trouble. That suits the services, but it is the wrong trade here: a damaged `services.json` would look exactly like an empty plan, and a damaged plan is something support needs to know about. So I read the text with `platform::read_file` and parse it with the two strict parsers, which keep the error.

That reading is the same for both files, so it becomes one small template, `supervisor_file`, which takes the parser as a function pointer. A missing file gives none without a word, because that is the ordinary state before the set-up. Any other failure gives none and adds a sentence to `problems`, which ends up in the entry under `unreadable`.

For the wording of a failed read I want what the left-out logs already get: the file's short name followed by the system's words, without the full path repeated. `left_out_reason` does precisely that, and nothing in it depends on the file being a log. I rename it to `refusal_reason`, call its parameter `file`, and adapt its comment and its one call for logs. The text it returns for a log is unchanged.

In the plan part, each label carries its service, its log path and its program. Only the first element of `program` is ever used, so I show that one and not the rest. I add `program_found`, because a missing program may leave no reason anywhere: the supervisor itself is started from the first planned program, so if that file is gone there may be nobody to write a status. The paths are probably absolute; a relative one would be looked up from the process's current folder.

In the status part, I give the age in seconds instead of the raw time, since the reader of an archive cannot know when the status was read. An `updated` of 0 is what a stopping supervisor writes, so it becomes `stopped` true with a null age rather than an age of more than fifty years. The subtraction is done on unsigned values and then converted to a signed one, so a status from a moment ahead of the clock shows as a small negative number.

Take a status file with `updated` 1000, the label `a.engine` not running and the reason "No such file or directory", read when the clock stands at 1004. At present nothing of it is in the archive, beyond whatever the summary made of it. With the new entry, `status` holds `age_seconds` 4, `stopped` false, and under `services` the label `a.engine` with `running` false and that reason. If the clock stood at 4600 instead, the age would be 3600, and it would be plain that no supervisor had renewed the status for an hour.

Take next a `services.json` cut off in the middle, with no status file beside it. Now `plan` and `status` are both null, and `unreadable` holds one sentence that begins with "services.json: " and goes on with the parser's text. If neither file exists, `supervisor_json` gives null and no entry is written, so an archive made from a data folder without them has the same entries as before.

The entry goes in just ahead of the loop over the logs. A log that fails at its second opening stops the archive, and the entries written so far are kept, so at this position the supervisor's account survives such a failure. It is added through the same `add` as the other entries, and the header promises that each entry is redacted, which matters because a reason or a parser's message is free text. A failure to write it is returned like any other zip error.

The reads happen inside `write_diagnostics_zip`, which already blocks and which the bundle runs on the blocking pool, so no runtime thread waits for them. `read_file` refuses anything over its limit and anything that is not a regular file, so two odd files cannot hold up the archive. The status may be a few seconds newer than the booleans in the summary, which is harmless because the entry states its own age.

Tests should pin down four cases: a folder with neither file gives no new entry; a valid pair gives the label, the program, the running flag and the reason; an `updated` of 0 gives `stopped` true and a null age; and a damaged plan beside a good status gives a null plan, one sentence under `unreadable` and the status intact. A stored credential inside a reason should also come out hidden. The header's comment listing the archive's entries will want a word about the new one when that file is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,7 @@
 #include "services/labels.h"
 #include "services/parts.h"
 #include "services/service_manager.h"
+#include "services/supervisor_files.h"
 #include "window/gate_client.h"
 
 namespace tillgrove::window
@@ -71,6 +73,57 @@
         out[LeftOutLogsKey] = left_out;
     }
     return pretty(out);
+}
+
+// The planned services by label. Only the first element of a service's program is ever used, so only that
+// one is shown. Whether its file is there is told too: when the program is gone, there may be no supervisor
+// left to write down why nothing starts.
+nlohmann::json plan_json(services::Plan const& plan)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (auto const& [label, spec] : plan.services)
+    {
+        nlohmann::json planned = nlohmann::json::object();
+        planned["log"] = core::lossy_utf8(spec.log.native());
+        planned["program"] = nullptr;
+        planned["program_found"] = false;
+        planned["service"] = spec.service;
+        if (!spec.program.empty())
+        {
+            std::error_code ec; // a path that can't be looked at counts as not found
+            planned["program"] = spec.program.front();
+            planned["program_found"] = std::filesystem::is_regular_file(spec.program.front(), ec);
+        }
+        out[label] = std::move(planned);
+    }
+    return out;
+}
+
+// What the supervisor last wrote: its age now, and for each label whether it runs and why its last start
+// failed. A status that no supervisor renews any more shows by its age.
+nlohmann::json supervisor_status_json(services::Status const& status)
+{
+    nlohmann::json labels = nlohmann::json::object();
+    for (auto const& [label, running] : status.running)
+    {
+        labels[label]["running"] = running;
+    }
+    for (auto const& [label, reason] : status.reasons)
+    {
+        labels[label]["reason"] = reason;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    // A supervisor that stops writes 0 as its time, which has no age.
+    out["stopped"] = status.updated == 0;
+    out["age_seconds"] = nullptr;
+    if (status.updated != 0)
+    {
+        // Negative when the clock was set back since.
+        auto const now = static_cast<std::uint64_t>(std::time(nullptr));
+        out["age_seconds"] = static_cast<std::int64_t>(now - status.updated);
+    }
+    out["services"] = std::move(labels);
+    return out;
 }
 
 // 1980-01-01 00:00:00 local time, the earliest time a zip entry can carry: its date fields are local.
@@ -199,10 +252,10 @@
     return out;
 }
 
-// The refusal's words after the log's path (" is a link, not a file"), or the whole refusal after ": ".
-std::string left_out_reason(std::string const& refusal, std::filesystem::path const& log)
-{
-    auto const& at = log.native();
+// The refusal's words after the file's path (" is a link, not a file"), or the whole refusal after ": ".
+std::string refusal_reason(std::string const& refusal, std::filesystem::path const& file)
+{
+    auto const& at = file.native();
     if (refusal.starts_with(at))
     {
         return refusal.substr(at.size());
@@ -224,6 +277,54 @@
     auto const next = bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     bytes.erase(0, next);
     return bytes;
+}
+
+// One of the supervisor's files as `parse` reads it. None when it is not there, as before the set-up, and
+// none when it can't be read or parsed, which `problems` then tells.
+template <class T>
+std::optional<T> supervisor_file(std::filesystem::path const& file,
+                                 base::Result<T, std::string> (*parse)(std::string_view),
+                                 std::vector<std::string>& problems)
+{
+    auto const name = core::lossy_utf8(file.filename().native());
+    auto const text = platform::read_file(file);
+    if (!text)
+    {
+        if (text.error().code != base::ErrorCode::NotFound)
+        {
+            problems.push_back(name + refusal_reason(text.error().message, file));
+        }
+        return std::nullopt;
+    }
+    auto parsed = parse(*text);
+    if (!parsed)
+    {
+        problems.push_back(name + ": " + parsed.error());
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// The plan and the status in the supervisor's folder, each null when there is none to show, and what is
+// wrong with a file that is there but can't be used. Null as a whole when neither file is there.
+nlohmann::json supervisor_json(core::DataDir const& data)
+{
+    auto const folder = services::supervisor_folder(data);
+    std::vector<std::string> problems;
+    auto const plan = supervisor_file(folder / core::PlanFile, services::parse_plan, problems);
+    auto const status = supervisor_file(folder / core::StatusFile, services::parse_status, problems);
+    if (!plan && !status && problems.empty())
+    {
+        return nullptr;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["plan"] = plan ? plan_json(*plan) : nlohmann::json();
+    out["status"] = status ? supervisor_status_json(*status) : nlohmann::json();
+    if (!problems.empty())
+    {
+        out["unreadable"] = problems;
+    }
+    return out;
 }
 
 StoredCredentials stored_credentials(platform::SecretStore& store)
@@ -388,7 +489,7 @@
         // that can't be opened at all (gone meanwhile, no descriptor left) can't be read below either.
         if (auto opened = platform::FileTail::open(log); !opened)
         {
-            left_out.push_back(name + left_out_reason(opened.error().message, log));
+            left_out.push_back(name + refusal_reason(opened.error().message, log));
             continue;
         }
         logs.push_back(Log{log, std::move(name)});
@@ -411,6 +512,15 @@
     if (auto r = add("status.json", pretty(summary_json(summary))); !r)
     {
         return tl::unexpected(r.error());
+    }
+    // Why a service does not run, in the supervisor's own words. It comes before the logs, so that a log
+    // that stops the archive does not keep it out.
+    if (auto const supervisor = supervisor_json(data); !supervisor.is_null())
+    {
+        if (auto r = add("supervisor.json", pretty(supervisor)); !r)
+        {
+            return tl::unexpected(r.error());
+        }
     }
     for (auto const& log : logs)
     {
